ExportFile::Command can save further files together with the chosen one, but the tests here exercise only the chosen file. Cover a save where the accompanying file is written too, and one where it cannot be. The failure must name that file and leave no chosen file behind, so a half-finished save cannot go unnoticed.

ExportFile::Command has a together callback that receives the chosen path and returns more files to save. Its contract is that the chosen file and those files are all replaced, or none is. Nothing in these tests sets that callback. If WriteChosenFile ignored it, or wrote the chosen file first and only then found that the other one fails, the tests would still pass. Save as is probably the command that relies on it, to keep a picture beside a document.

I want two tests, because success and failure prove different things. For the success case, the callback derives its path from the argument it is given, so the test also pins down that the chosen path reaches it. With a.txt chosen, the callback returns a.txt.png holding "picture". Afterwards a.txt must hold "new" and a.txt.png must hold "picture". I choose a name that already has its extension, so this test does not depend on when an extension is added to the path.

For the failure case I point the accompanying file at missing/a.png, in a folder that does not exist, while a.txt itself could be written. That separates the two files: a routine that wrote them one after the other could leave a.txt on disk. The test therefore checks that a.txt does not exist, that the result is empty and that there is exactly one message. The message has to start with togetherFailedText, the path of missing/a.png and an empty line, and end with togetherFailedTail. With "Not kept\n" as the text, it starts with "Not kept\n", then that path, then "\n\n". The reason in between comes from the system, so I leave its wording unchecked.

I could add this as another case in the failure loop that ends just above, but that loop works with a single path per case. Here the path in the message and the path that must not exist are different, so a separate test reads more clearly. Only tests are needed, since the contract already exists and the routine should already meet it.

@@ -106,6 +106,17 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST_F(ExportFileTest, AFileSavedTogetherIsWrittenWithTheChosenOne) {
+    ExportFile::Command c = Make(false);
+    c.together = [](const QString& path) {
+        return QList<AtomicFile::FileBytes>{{path + QStringLiteral(".png"), QByteArray("picture")}};
+    };
+    prompt.QueueFile(Path(QStringLiteral("a.txt")));
+    EXPECT_TRUE(ExportFile::WriteChosenFile(nullptr, c));
+    EXPECT_EQ(FileBytesOf(Path(QStringLiteral("a.txt"))), QByteArray("new"));
+    EXPECT_EQ(FileBytesOf(Path(QStringLiteral("a.txt.png"))), QByteArray("picture"));
+}
+
 TEST_F(ExportFileTest, AnExistingFileIsReplacedOnlyOnYes) {
     const QString path = Path(QStringLiteral("old.txt"));
     QFile f(path);
@@ -168,6 +179,22 @@
     }
 }
 
+TEST_F(ExportFileTest, AFailedFileSavedTogetherIsNamedAndTheChosenOneIsNotWritten) {
+    // The chosen file alone could be written; only the folder of the other one is missing.
+    const QString beside = Path(QStringLiteral("missing/a.png"));
+    ExportFile::Command c = Make(false);
+    c.together = [beside](const QString&) { return QList<AtomicFile::FileBytes>{{beside, QByteArray("picture")}}; };
+    c.togetherFailedText = QStringLiteral("Not kept\n");
+    c.togetherFailedTail = QStringLiteral("\n\nNothing saved.");
+    prompt.QueueFile(Path(QStringLiteral("a.txt")));
+    EXPECT_FALSE(ExportFile::WriteChosenFile(nullptr, c));
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    const QString text = prompt.Messages()[0].text;
+    EXPECT_TRUE(text.startsWith(c.togetherFailedText + beside + QStringLiteral("\n\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(c.togetherFailedTail)) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.txt"))));
+}
+
 TEST_F(ExportFileTest, AFileNoProgramCanShowIsStillWrittenAndTheUserIsTold) {
     desktop.openSucceeds = false;
     prompt.QueueFile(Path(QStringLiteral("b.txt")));
